The hand-off tests run programs that end after the hand-off time and one that fails early. They have no program that ends well early, and none that cannot be started. Please cover both. Each must be reported once, with no extra success when the hand-off time is over, and a program that cannot start must give a reason other than the "nothing set up" words.

The `ShellHandOff` cases have three scripts that sleep for 3 seconds and one, `FailsEarly`, that runs `exit 3` at once. `WatchHandOff` promises to pass on the real ending of a program that ends within `kViewerStartedMs`, which is 2000, and to report success at that time for one still running. So the early path is exercised only with a failure. The most ordinary hand-off, a launcher that passes the file on and exits with 0 straight away, has no case, and neither has a program that does not exist.

Both gaps matter because two sources can lead to a report: the end of the process and the passing of the hand-off time. If the second were not called off after the first, a good early end would be reported twice, and a program that could not start would be followed by a false success. `EndsWellLater` also expects `{0}`, but its script outlives the hand-off time, so its single report comes from the time passing and not from the process ending.

For the good early end, one more `LateEnd` value is enough: `EndsWellEarly` with the script `exit 0` and the expected codes `{0}`. If a second success came at 2000 ms, the codes would be `{0, 0}` and the comparison should fail, provided the shared body goes on collecting past that time, as its use for `FailsEarly` suggests. Today no value gives that script, so such a fault could pass unnoticed.

The missing program does not fit that table, because a `LateEnd` carries a script and not a program name. Adding a program field would touch each existing value and would mix a start failure with exit codes. I prefer a separate test that hands `zb-no-such-program` to `WatchHandOff`. It first checks that nothing is reported before the call returns, then waits for the first report, and after that keeps the event loop running for another `kViewerStartedMs` plus 500 ms. With a correct `WatchHandOff` the list holds exactly one ending, with `started` false and a non-empty `error`. A later false success would make the size 2 and stop the test at `ASSERT_EQ`.

The test also asks `HandOffFailure` for its words, since that is the text a user probably gets to read. I do not pin the exact sentence, because apart from the words for status 3 the promise is only that the result says why in words and is empty on success. Instead I expect it to be non-empty and different from `none set up`, which belongs to exit status 3: a missing launcher is a different problem from a missing default application. I also leave `exitCode` alone, as `started` already tells this ending apart. The new test takes at least 2.5 seconds because of the quiet period, and I accept that, since a shorter wait could end before a wrong second report arrives. Nothing outside the tests has to change.

@@ -100,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ShellHandOff,
     ::testing::Values(LateEnd{"FailsLater", "sleep 3; exit 3", {0, 3}}, LateEnd{"CrashesLater", "sleep 3; kill -SEGV $$", {0, -1}},
-                      LateEnd{"EndsWellLater", "sleep 3; exit 0", {0}}, LateEnd{"FailsEarly", "exit 3", {3}}),
+                      LateEnd{"EndsWellLater", "sleep 3; exit 0", {0}}, LateEnd{"FailsEarly", "exit 3", {3}},
+                      LateEnd{"EndsWellEarly", "exit 0", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-off that outlives the program is let go, not killed with it, also when the
@@ -121,4 +122,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
 }
 
+// A hand-off whose program cannot be started is a failure with words of its own: it is
+// reported once, and no success follows it when kViewerStartedMs is over.
+TEST(ShellHandOffStart, AProgramThatCannotStartIsReportedOnce)
+{
+    const QString nothingSetUp = QStringLiteral("none set up");
+    QList<platform::Shell::Ending> got;
+    platform::Shell::WatchHandOff(QStringLiteral("zb-no-such-program"), {},
+                                  [&](const platform::Shell::Ending& e) { got << e; });
+    EXPECT_TRUE(got.isEmpty()) << "WatchHandOff returns before it reports";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, platform::Shell::kViewerStartedMs + 5000));
+    QTest::qWait(platform::Shell::kViewerStartedMs + 500);   // nothing more comes
+    ASSERT_EQ(got.size(), 1);
+
+    const platform::Shell::Ending& ending = got.first();
+    EXPECT_FALSE(ending.started);
+    EXPECT_FALSE(ending.Succeeded());
+    EXPECT_FALSE(ending.error.isEmpty()) << "says why it could not be started";
+
+    // Not the words for a missing default application: the launcher itself is missing.
+    const QString failure = platform::Shell::HandOffFailure(ending, nothingSetUp);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(failure, nothingSetUp);
+}
+
 }  // namespace
